FormatFixed and FormatGeneral do far more string work than their short results need. Every finite nonzero number passes through several temporary strings before its digits are even extracted, and more are built to assemble the result. FormatFixed also duplicates the extracted digits before it rounds them. These functions fill the archive table, the parameter table and the chart labels, where one view can ask for many values, so the waste is multiplied. Make formatting cheaper per value, especially for ordinary fixed notation. The returned text must stay identical for every input, including the exponent notation.

Both formatters take the same route: they turn the double into decimal digits, round those digits, and then spell them out with a comma and possibly an exponent. The arithmetic is small. Most of the avoidable cost is in the strings that carry the digits from one step to the next. The archive table, the parameter table, the grid model and the service chart all call FormatFixed for individual values, so this code probably runs once per displayed cell or label. A few allocations per call are therefore worth removing.

The first waste is in ToDecimal. std::to_chars has already written the number into a local buffer, but the code copies that buffer into a std::string, takes two substrings of it and concatenates them into digits. The value 0.1f widened to double shows the effect: to_chars gives "1.0000000149011612e-01", which is 22 characters long, the fraction substring has 16 characters, and the joined digits have 17. On a standard library that keeps 15 characters inline, each of those three strings needs the heap. Widened floats usually have long digit strings like this one, so the case is not exotic.

The buffer can be parsed where it stands. std::find locates the 'e', digits reserves that many characters, and the leading digit and the fraction are appended directly. For the same 0.1f the 'e' is at index 18, so one reservation covers all 17 digits, and digits and point come out as before. A single-digit number such as 1e11 has its 'e' at index 1. The e > 1 test still skips the fraction there, because no point follows the digit.

The exponent needs some care. The std::string supplied the terminating null that std::atoi relies on, whereas to_chars does not write one. I considered std::from_chars, but it rejects the plus sign that scientific notation writes, so it would need a special case. Storing '\0' at result.ptr and keeping atoi is simpler. The shortest scientific form of a double takes at most 24 characters, so the terminator only needs a buffer with a little room to spare, which I will check at its declaration.

The second waste is in FormatFixed. It keeps an untouched exact value, copies it into fixed for rounding, and copies it again into scientific when the integer part turns out too long. The second rounding looks necessary, since its digit count is kept rather than the minimum of kept and point + decimals. In fact the two counts agree whenever the exponent branch is reached.

To reach that branch, the rounded point must exceed precision. Rounding can raise point by at most one, through a carry, so the point before rounding is at least precision. Since decimals is never negative and kept never exceeds precision, point + decimals is then at least kept, and the minimum is kept itself. One rounded Decimal therefore serves both notations, and neither copy is needed. The argument is not obvious from the code, so it deserves a short comment beside the rounding.

The carry is the case most likely to break this, so I check it with 9999999999.9996, precision 10 and 3 decimals. Its digits are 99999999999996 with point 10. Today fixed is rounded to 10 digits and carries to point 11, after which scientific is rounded from exact to 10 digits and carries in the same way, giving "1,000000000E+010". With a single rounding, the digit count is the minimum of 10 and 13, which is again 10, so the same carry produces the same text. For 12345 / 10000 with the same arguments, point is 1 and the count is 4, so the result is "1,235" both before and after.

The last waste is in assembling the result. Sign, Mantissa and FixedDigits each return a fresh string, and the callers join them with operator+. If these helpers append to a string that the caller owns, the sign and digits go straight into the returned text. The fixed-notation helper also knows its length in advance: the integer digits or a single zero, the comma and the decimals. It can reserve that space once, so a result such as "0,100000001490116" does not grow repeatedly. It also needs to ask only once whether the number is zero, instead of once for each decimal.

I leave Exponent returning a string. It is used only for exponent notation, its result is a handful of characters, and appending that result is cheap enough. I also considered a cache of formatted values, but measured values vary too much for it to pay off reliably, and it would add shared state to functions that have none. Replacing digits with a fixed array would save one more allocation, but it would probably reach into the rounding code too, which is more risk than this gain justifies.

Since the output must not move, tests should pin exact texts at the boundaries. Useful cases are the carry from 10 to 11 integer digits, 1e11 with precision 10 and with precision 1, a negative value that rounds to zero and so loses its sign, and zero decimals. For FormatGeneral, I want 0.1f, 1e20, 1.5e-7 and a negative fraction, which together cover single-digit and long inputs, both exponent signs and both notations. None of this depends on timing, so the tests stay deterministic.

@@ -39,10 +39,12 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
   // "d.dddde+XX", or "de+XX" for a single digit
-  const std::string text(buffer, result.ptr);
-  const size_t e = text.find('e');
-  d.digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
-  d.point = std::atoi(text.c_str() + e + 1) + 1;
+  *result.ptr = '\0';  // ends the exponent for atoi
+  const size_t e = static_cast<size_t>(std::find(buffer, result.ptr, 'e') - buffer);
+  d.digits.reserve(e);
+  d.digits += buffer[0];
+  if (e > 1) d.digits.append(buffer + 2, e - 2);
+  d.point = std::atoi(buffer + e + 1) + 1;
   return d;
 }
 
@@ -74,18 +76,17 @@
   return x > 0 ? "INF" : "-INF";
 }
 
-std::string Sign(const Decimal& d) {
-  return d.negative && !d.IsZero() ? "-" : "";
+void AppendSign(std::string& text, const Decimal& d) {
+  if (d.negative && !d.IsZero()) text += '-';
 }
 
-// One digit, then `fraction_digits` more after the comma when there are any.
-std::string Mantissa(const Decimal& d, int fraction_digits) {
-  std::string text(1, d.DigitAt(0));
+// Appends one digit, then `fraction_digits` more after the comma when there are any.
+void AppendMantissa(std::string& text, const Decimal& d, int fraction_digits) {
+  text += d.DigitAt(0);
   if (fraction_digits > 0) {
     text += kDecimalComma;
     for (int i = 1; i <= fraction_digits; ++i) text += d.DigitAt(i);
   }
-  return text;
 }
 
 std::string Exponent(int exponent, bool always_signed, int min_digits) {
@@ -96,19 +97,17 @@
   return "E" + std::string(sign) + digits;
 }
 
-// Integer digits, then `decimals` digits after the comma.
-std::string FixedDigits(const Decimal& d, int decimals) {
-  std::string text;
-  if (d.point <= 0 || d.IsZero()) {
-    text = "0";
-  } else {
-    for (int i = 0; i < d.point; ++i) text += d.DigitAt(i);
-  }
+// Appends the integer digits, then `decimals` digits after the comma.
+void AppendFixedDigits(std::string& text, const Decimal& d, int decimals) {
+  const bool zero = d.IsZero();
+  const int whole = zero ? 0 : std::max(d.point, 0);
+  text.reserve(text.size() + static_cast<size_t>(std::max(whole, 1) + 1 + decimals));
+  if (whole == 0) text += '0';
+  for (int i = 0; i < whole; ++i) text += d.DigitAt(i);
   if (decimals > 0) {
     text += kDecimalComma;
-    for (int i = 0; i < decimals; ++i) text += d.IsZero() ? '0' : d.DigitAt(d.point + i);
+    for (int i = 0; i < decimals; ++i) text += zero ? '0' : d.DigitAt(d.point + i);
   }
-  return text;
 }
 
 }  // namespace
@@ -118,16 +117,21 @@
   precision = std::max(precision, 1);
   decimals = std::clamp(decimals, 0, kSignificantDigits);
   const int kept = std::min(precision, kSignificantDigits);
-  const Decimal exact = ToDecimal(x);
 
-  Decimal fixed = exact;
-  if (!fixed.IsZero()) RoundHalfAway(fixed, std::min(kept, fixed.point + decimals));
-  if (fixed.IsZero() || fixed.point <= precision) return Sign(fixed) + FixedDigits(fixed, decimals);
+  // Exponent notation needs point >= precision before rounding; the minimum is
+  // then `kept`, so this one rounding serves both notations.
+  Decimal d = ToDecimal(x);
+  if (!d.IsZero()) RoundHalfAway(d, std::min(kept, d.point + decimals));
 
-  Decimal scientific = exact;
-  RoundHalfAway(scientific, kept);
-  return Sign(scientific) + Mantissa(scientific, kept - 1) +
-         Exponent(scientific.point - 1, true, 3);
+  std::string text;
+  AppendSign(text, d);
+  if (d.IsZero() || d.point <= precision) {
+    AppendFixedDigits(text, d, decimals);
+  } else {
+    AppendMantissa(text, d, kept - 1);
+    text += Exponent(d.point - 1, true, 3);
+  }
+  return text;
 }
 
 std::string FormatGeneral(double x) {
@@ -137,11 +141,16 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) return "0";
   const int digits = static_cast<int>(d.digits.size());
+  std::string text;
+  AppendSign(text, d);
   // The first digit stands for 10^(point - 1); below 0.00001 means point < -4.
   if (d.point > kGeneralDigits || d.point < -4) {
-    return Sign(d) + Mantissa(d, digits - 1) + Exponent(d.point - 1, false, 1);
+    AppendMantissa(text, d, digits - 1);
+    text += Exponent(d.point - 1, false, 1);
+  } else {
+    AppendFixedDigits(text, d, std::max(digits - d.point, 0));
   }
-  return Sign(d) + FixedDigits(d, std::max(digits - d.point, 0));
+  return text;
 }
 
 }  // namespace flovir
